"Calcola dalla rata" answers with the value it finds and, for a rate or a count, the installment. It doesn't say what the loan would cost or when it would end, so two answers are hard to weigh without going back to the wizard. Under the answer, show the last due date, the total interest and the total to pay for the loan that Usa hands back. When the amount is that of the wizard's loan and that loan has a plan, also say how the interest compares with it. The existing answer sentences and refusal reasons must stay as they are, a refusal must show no summary, and the window must make room for the extra text.

The dialog finds one value and reports it in a sentence that `Risposta` builds. For a rate, the sentence gives the rate found, the same rate at two decimals and the installment that follows. For a count it gives the count and its installment, and for an amount the amount alone. A user who lowers the installment to see how many more payments that means gets the count, but not the price of it, which is the extra interest and the later end.

The figures are already at hand. Every branch of `Risposta` calls `PianoAmm`, either for `.rata` or, for the amount, only to let it refuse a loan the plan cannot take. The resulting `Piano` also holds `totaleInteressi` and `righe`, whose last row has the final due date, and all of that is thrown away. So the cause lies in what `Risposta` returns, a bare `QString`, with the loan to hand back passed out through the `daUsare` reference.

I therefore make `Risposta` return a small struct, `Esito`, with the loan for Usa, its plan and the sentence. The rate is brought to two decimals before the plan is built, so one `PianoAmm(daUsare)` serves all three cases. For a count or an amount `daUsare` equals the loan found, so the plan is the one built today. For a rate it is the plan at the rounded rate, which is what today's sentence quotes. The same loans are therefore refused, with the same reasons, and the sentences keep their exact words.

Returning the struct also tidies `trovato`. Today `Risposta` assigns `daUsare` before the plan is checked, so a loan that `PianoAmm` then refuses is still left in `trovato`. With `Esito`, `Calcola` assigns `trovato` only once an answer exists. A refusal keeps the previous answer there, or the starting loan if there has been none. The accessor is documented as meaningful only after Usa, and Usa is enabled only while there is no reason, so a proper caller sees no difference.

The summary goes in a label of its own and not at the end of the sentence in `lblRisposta`. That sentence is the direct reply to the question, and anything that reads that label expects it as it stands. A second label also gives a screen reader a separate name, "Riepilogo". The two labels share their wrapping and text selection, so one helper, `RigaRisposta`, makes both.

The class declaration has no member for a second label, and I want to keep this change out of it. `Calcola` therefore looks the label up by its object name with `findChild`, and that name is a single constant used both where the label is made and where it is filled. The lookup is trivial next to building a plan. A member would be the more usual home if the declaration is ever opened for another reason.

For the total to pay I use the amount plus `totaleInteressi`. Summing the rows should give the same figure, since the plan brings the debt to zero, but the addition guarantees that the amounts on screen agree with each other. The date goes through `FormatoData`, which writes dates in the listing's own form, and the amounts through `DueDecimali`, as in the sentence above.

The comparison needs a rule about when it makes sense. Interest on 80.000 says little against interest on 100.000, so I compare only when the two amounts are equal to the cent. That leaves out most answers where the amount is the unknown, because the amount found from an installment rounded to the cent is usually some cents or units off the original. I compare cents and not raw doubles because the amount passes through a numeric field on its way back.

The starting loan may have no plan. The constructor already allows for that by leaving the installment to be typed. In the comparison a refusal of the starting loan is caught on the spot and the comparison is simply left out. It must not escape to the catch in `Calcola`, since there it would turn a good answer into a refusal and disable Usa for a loan the user isn't even asking about.

Take a loan of 100.000 at 5 % over 120 monthly installments on the default terms, with 900 typed as the installment and the count as the unknown. The formula gives 150 installments of about 897,90, and today the dialog says that and nothing more. With the summary, a second line gives the last due date, interest of roughly 34.700 and a total of roughly 134.700. It then adds that this is about 7.400 more interest than the starting loan, which pays about 27.300. The exact units depend on how the plan carries its fractions.

When the same loan opens the dialog, the rate is the unknown and the installment is prefilled from the loan's own plan, rounded to the cent. The rate found should come back to 5,00 at two decimals, so the two totals match. A difference of zero with "in più" or "in meno" would read badly, so that case has its own sentence, saying that the interest is the starting loan's. The sign is decided on cents, so noise in the doubles can't produce "0,00 in più".

On a refusal both labels must be empty and hidden. I collect the two texts and the reason in local variables, fill them inside the `try` and show them once after it. Nothing stale can survive, because the texts start empty on every run. `MostraTesto` keeps today's rule that an empty label is hidden, so it leaves no gap, and applies it to both labels.

Height needs some care. A dialog that opens on a refusal is sized without the two labels, and a wrapped label that appears later isn't reliably given its height by the layout's minimum size alone. After showing the texts, `Calcola` asks the layout how tall it has to be at the current width and grows the window if it falls short. It never shrinks the window, so nothing jumps while the user types, and before the first show it does nothing.

A test should pin down the unchanged sentence for each unknown, and the summary's date, interest and total against `PianoAmm` of `Trovato()`. It should also cover more, less and equal interest with the amount unchanged, and no comparison when the amount differs or the starting loan has no plan. A refusal should leave both labels hidden, and the next valid value should bring both back. The growth in height is best checked on a shown dialog that starts from a refusal.

@@ -1,9 +1,9 @@
 /*
  * Works out a loan's unknown value from a typed installment. The constructor fills the fields from
  * the wizard's loan, then each change to a field or combo runs Calcola. Calcola rebuilds the loan
- * from the fields and asks Risolvi for the unknown value. It then shows Risposta's sentence, or
- * hands the engine's error to the confirmation row. Risposta also leaves in trovato the loan that
- * Usa hands back.
+ * from the fields and asks Risolvi for the unknown value. It then shows Risposta's sentence, with
+ * Riepilogo's lines on the loan's end and cost under it, or hands the engine's error to the
+ * confirmation row. With an answer, trovato takes the loan that Usa hands back.
  */
 #include "ui/finestre/dlg_dalla_rata.h"
 
@@ -15,6 +15,7 @@
 #include "ui/finestre/dlg_guida.h"
 
 #include "engine/cadenza.h"
+#include "engine/data.h"
 #include "engine/errore.h"
 #include "engine/formato.h"
 #include "engine/soldi.h"
@@ -24,43 +25,86 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace pianoamm {
 
 namespace {
+
+// What an answer gives: the loan Usa hands back, that loan's own plan, and the sentence shown.
+struct Esito {
+    Mutuo daUsare;
+    Piano piano;
+    QString frase;
+};
 
 // The answer in a sentence; a rate also says what the data page's two
 // decimals make of it.
-QString Risposta(const Mutuo& trovato, Incognita incognita, Mutuo& daUsare)
+Esito Risposta(const Mutuo& trovato, Incognita incognita)
 {
     // The whole found loan is copied first, so only the rate is changed below; every other value
     // passes on as Risolvi gave it.
-    daUsare = trovato;
+    Mutuo daUsare = trovato;
+    if (incognita == Incognita::Tasso)
+        // Halves up on the four decimals shown.
+        daUsare.tassoAnnuo = DueDecimaliMetaInSu(trovato.tassoAnnuo);
+    // The plan must take the loan: a balloon above the amount, or too many rows with the
+    // pre-amortisation's, is refused with its reason, which reaches Calcola's catch.
+    Esito esito{daUsare, PianoAmm(daUsare), QString()};
+    const QString rata = DueDecimali(esito.piano.rata);
     switch (incognita) {
     // For example, 3.4567 found is shown as is, becomes 3.46 for the field, and the installment is
     // worked out again at 3.46, so the user sees what the data page would really give.
     case Incognita::Tasso:
-        // Halves up on the four decimals shown.
-        daUsare.tassoAnnuo = DueDecimaliMetaInSu(trovato.tassoAnnuo);
-        return QStringLiteral("Tasso annuo trovato: %1 %. Nel campo del tasso, a due decimali, va %2 %: la rata è "
-                              "allora %3.")
-            .arg(QString::fromStdString(FormatoDecimali(trovato.tassoAnnuo, 4, false)), DueDecimali(daUsare.tassoAnnuo),
-                 DueDecimali(PianoAmm(daUsare).rata));
+        esito.frase = QStringLiteral("Tasso annuo trovato: %1 %. Nel campo del tasso, a due decimali, va %2 %: "
+                                     "la rata è allora %3.")
+                          .arg(QString::fromStdString(FormatoDecimali(trovato.tassoAnnuo, 4, false)),
+                               DueDecimali(daUsare.tassoAnnuo), rata);
+        break;
     // A count needs no rounding: the installment quoted is the found count's own plan.
     case Incognita::NumeroRate:
-        return QStringLiteral("Numero di rate trovato: %1 (rata %2).")
-            .arg(trovato.numeroRate)
-            .arg(DueDecimali(PianoAmm(trovato).rata));
-    // Leaves the switch to the amount's check below; a throw there reaches Calcola's catch like
-    // any other refusal.
+        esito.frase = QStringLiteral("Numero di rate trovato: %1 (rata %2).").arg(trovato.numeroRate).arg(rata);
+        break;
     case Incognita::Importo:
+        esito.frase = QStringLiteral("Importo trovato: %1.").arg(DueDecimali(trovato.importo));
         break;
     }
-    // The plan must take the amount: a balloon above it, or too many rows
-    // with the pre-amortisation's, is refused with its reason.
-    (void)PianoAmm(trovato);
-    return QStringLiteral("Importo trovato: %1.").arg(DueDecimali(trovato.importo));
+    return esito;
+}
+
+// The answer's interest against the starting loan's, in a sentence; empty where the two do not
+// compare: another amount, or a starting loan with no plan.
+QString ConfrontoInteressi(const Esito& esito, const Mutuo& partenza)
+{
+    if (CentesimiVicini(esito.daUsare.importo) != CentesimiVicini(partenza.importo))
+        return {};
+    double interessiPartenza = 0;
+    try {
+        interessiPartenza = PianoAmm(partenza).totaleInteressi;
+    } catch (const ErrorePiano&) {
+        // Caught here, as it says nothing against the answer itself.
+        return {};
+    }
+    // In cents, so that a double's noise never reads as "0,00 in più".
+    const long long differenza = CentesimiVicini(esito.piano.totaleInteressi) - CentesimiVicini(interessiPartenza);
+    if (differenza == 0)
+        return QStringLiteral("Gli interessi sono quelli del mutuo di partenza.");
+    return QStringLiteral("Rispetto al mutuo di partenza: %1 di interessi in %2.")
+        .arg(DueDecimali(Euro(std::llabs(differenza))),
+             differenza > 0 ? QStringLiteral("più") : QStringLiteral("meno"));
+}
+
+// When the loan that Usa hands back ends and what it costs, then the comparison, if any.
+QString Riepilogo(const Esito& esito, const Mutuo& partenza)
+{
+    const double interessi = esito.piano.totaleInteressi;
+    const QString costo = QStringLiteral("Ultima scadenza: %1. Interessi totali: %2. Totale da pagare: %3.")
+                              .arg(QString::fromStdString(FormatoData(esito.piano.righe.back().scadenza)),
+                                   DueDecimali(interessi), DueDecimali(esito.daUsare.importo + interessi));
+    const QString confronto = ConfrontoInteressi(esito, partenza);
+    return confronto.isEmpty() ? costo : costo + QLatin1Char(' ') + confronto;
 }
 
 // Names a widget and adds its row: number fields go through RigaConMotivo, anything else, here the
@@ -77,10 +121,31 @@
     return campo;
 }
 
+// The summary's label, which Calcola finds by this name.
+constexpr char NomeRiepilogo[] = "lblRiepilogo";
+
+// A label for a part of the answer: wrapped, and selectable so that it can be copied.
+QLabel* RigaRisposta(QWidget* genitore, const char* oggetto, const QString& nome)
+{
+    auto* riga = new QLabel(genitore);
+    riga->setObjectName(QString::fromLatin1(oggetto));
+    riga->setAccessibleName(nome);
+    riga->setWordWrap(true);
+    riga->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return riga;
+}
+
+// Hidden when empty, so a refusal leaves no blank gap in the layout.
+void MostraTesto(QLabel* riga, const QString& testo)
+{
+    riga->setText(testo);
+    riga->setVisible(!testo.isEmpty());
+}
+
 }  // namespace
 
-// mutuo keeps the wizard's loan for everything without a field; trovato starts equal to it, so it
-// holds a whole loan before any answer.
+// mutuo keeps the wizard's loan for everything without a field, and for the summary to compare the
+// interest with; trovato starts equal to it, so it holds a whole loan before any answer.
 DlgDallaRata::DlgDallaRata(const Mutuo& noto, QWidget* parent) : QDialog(parent), mutuo(noto), trovato(noto)
 {
     setObjectName(QStringLiteral("DlgDallaRata"));
@@ -118,14 +183,12 @@
     } catch (const ErrorePiano&) {
         // A loan with no plan yet: the installment is typed.
     }
-    lblRisposta = new QLabel(this);
-    lblRisposta->setObjectName(QStringLiteral("lblRisposta"));
-    lblRisposta->setAccessibleName(QStringLiteral("Risposta"));
-    lblRisposta->setWordWrap(true);
-    lblRisposta->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    lblRisposta = RigaRisposta(this, "lblRisposta", QStringLiteral("Risposta"));
+    auto* lblRiepilogo = RigaRisposta(this, NomeRiepilogo, QStringLiteral("Riepilogo"));
     auto* impaginazione = new QVBoxLayout(this);
     impaginazione->addWidget(pannello);
     impaginazione->addWidget(lblRisposta);
+    impaginazione->addWidget(lblRiepilogo);
     conferma = std::make_unique<ConfermaMotivata>(this, impaginazione, QStringLiteral("&Usa"));
     for (CampoNumerico* campo : {txtRata, txtImportoNoto, txtNumRateNoto, txtTassoNoto})
         connect(campo, &CampoNumerico::ValoreCambiato, this, &DlgDallaRata::Calcola);
@@ -134,7 +197,8 @@
     // Sixty average characters wide, so the width follows the font rather than a fixed pixel
     // count.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-    // One run before showing, so the answer and the confirmation row match the prefilled values.
+    // One run before showing, so the answer, its summary and the confirmation row match the
+    // prefilled values.
     Calcola();
 }
 
@@ -162,16 +226,25 @@
     noto.numeroRate = static_cast<int>(txtNumRateNoto->Valore());
     noto.tassoAnnuo = txtTassoNoto->Valore();
     noto.cadenza = ValoreScelto<Cadenza>(cboCadenza);
+    // Both texts stay empty on a refusal, so nothing stale is left beside the reason.
+    QString frase;
+    QString riepilogo;
+    std::optional<QString> motivo;
     try {
-        lblRisposta->setText(Risposta(Risolvi(noto, txtRata->Valore(), incognita), incognita, trovato));
-        conferma->Mostra(std::nullopt);
+        const Esito esito = Risposta(Risolvi(noto, txtRata->Valore(), incognita), incognita);
+        trovato = esito.daUsare;
+        frase = esito.frase;
+        riepilogo = Riepilogo(esito, mutuo);
     } catch (const ErrorePiano& errore) {
-        // On a refusal the old answer is cleared, so no stale sentence stays beside the reason.
-        lblRisposta->clear();
-        conferma->Mostra(QString::fromStdString(errore.what()));
-    }
-    // Hidden when empty, so a refusal leaves no blank gap in the layout.
-    lblRisposta->setVisible(!lblRisposta->text().isEmpty());
+        motivo = QString::fromStdString(errore.what());
+    }
+    MostraTesto(lblRisposta, frase);
+    MostraTesto(findChild<QLabel*>(QString::fromLatin1(NomeRiepilogo)), riepilogo);
+    conferma->Mostra(motivo);
+    // Wrapped text that appears while the dialog is open may need more height than it has.
+    const int altezza = layout()->totalHeightForWidth(width());
+    if (isVisible() && height() < altezza)
+        resize(width(), altezza);
 }
 
 }  // namespace pianoamm
